The request tests check the answer block of a request file thoroughly only for a new case. For a prior approval, the title, patient id, result path and notification numbers are not checked. For an existing case, the result path, user data and key are not checked. Missing or malformed answer fields are tried on a new case alone. A fault in reading one of the other kinds could therefore pass unnoticed. The tests should hold all three kinds that expect an answer to the same checks, including the largest and smallest permitted key, and confirm that a search carries no answer data.

The answer block tells the simulator where to write the result, what user data to hand back and which window to notify. Three of the four request kinds carry one: new case, prior approval and existing case. The tests around it are uneven. The test for a prior approval looks at the kind, the participant, the user data and the empty first name. The test for an existing case looks at the kind, the case id and the message number, and then stops.

The refusals are more one-sided still. The loop that renames `ResultPath`, `ClassName`, `MessageId` and `WParam` starts from `NewCase()`, as do the check for an empty `ClassName`, the check for a relative path and both loops over bad numbers. If the reader handled the answer block of an existing case differently, for instance by accepting a missing `WParam`, none of these checks would notice. The header of `ReadRequest` promises a `Problem` for a request that lacks what its answer needs, and it does not limit that promise to new cases.

The cause lies in how the bad samples are made. `Replaced` needs the exact text to be replaced, so the number tests search for `<MessageId>10002` and `<WParam>4711`. Those strings belong to the new case. The existing case has message 10009 and key 55, and the prior approval has 10001 and 1234. Looping over the samples with the present calls would make `find` return `npos`, and `replace` would throw `std::out_of_range`.

I therefore want a helper that replaces the content of an element by its name, whatever it contained before. `WithContent` looks for the opening and the closing tag and replaces everything from the first up to the second with the opening tag and the new content. If the element does not occur, the position passed to `replace` is `npos`, so the helper throws `std::out_of_range` just as `Replaced` does. A misspelt element name then cannot turn into a check that silently tests the untouched sample.

The alternative is to keep `Replaced` and store each sample's message number, key and user data beside its bytes. That would repeat values that the fixture already writes into the XML, and they would have to be kept in step by hand. A parameterised test suite is another option, but the samples come from protected static functions of the fixture, and the file is written as plain `TEST_F` cases. A small map from a readable name to the bytes, returned by `AnsweredSamples`, suits that style better.

`Replaced` stays. The missing-element loop needs it, because there the tags themselves change: both are renamed to `Other` so that the document remains well-formed and the missing element is the only defect. That loop moves inside a loop over the samples and keeps its expectation that the text contains the element's name followed by `saknas`.

The other refusals share one pattern: put some content into an element and expect a problem that contains a given text. `ExpectRefused` does this for each sample that expects an answer. The loops over numbers keep their lists unchanged and only hand each number to this helper. No value that is refused for a new case today is dropped, and each expected text is the one already in use. `ProblemOf` still returns an empty text for a file that is read, so a wrongly accepted value fails the `HasSubstr` check.

Take the number 2147483648 as an example. Under the present lines it produces one file, in which `<WParam>4711` has become `<WParam>2147483648`, and the text must mention `WParam`. Under the new lines it produces three files. In the existing case the content 55 is replaced, so the element reads `<WParam>2147483648</WParam>`, and that request must be refused with a text that mentions `WParam` as well.

The accepted side of that range deserves a check too. The tests refuse one above the maximum and one below the minimum of a signed 32-bit integer, but the only unusual key that must be read is -32001. A reader that refused 2147483647 would pass. I extend the test for negative keys to cover both limits from `std::numeric_limits`, next to -32001, for each of the three kinds. `wParam` is declared as `std::int32_t`, so both limits fit.

I do not do the same for `MessageId`. The tests show that 16 and 70000 are refused and that the samples' numbers are read, but nothing here says where the range begins or ends. A guessed limit would be an invented requirement. The comment beside that loop does need mending, because it mentions only 10002 and 10009, whereas the prior approval with its 10001 now goes through the loop as well.

The successful reading needs direct expectations. The prior approval should give the title `FHP450101AB`, the patient id, the result path `C:\X\Out1234.xml`, message 10001 and key 1234. The existing case should give `C:\X\Out55.xml`, the user data `26-100` and key 55, with the title, names, patient id and participant empty, because its sample has none of them. All these values follow from the fixture's samples and from the comments on the fields of `simulator::Request`.

The search is the opposite case. Today its test checks the kind, the patient id and `ExpectsAnswer()`, which compares the kind and says nothing about the data. Its sample has no result block, so the path, user data and window class should be empty, and the message number and key should be 0. Checking this guards against values that appear from nowhere, for example from an earlier request.

One more test changes the path, the user data and the window class together in each sample and expects exactly the new texts back. The fixture builds every result block from one function, so all samples share the same window class, and comparing only against the samples could not reveal a value that was fixed by mistake. The user data contains `&amp;`, which has to arrive as a plain ampersand. The empty user data is likewise tried for all three kinds.

With loops over samples, a failure must say which sample it concerns. The source line alone no longer does, so each loop sets a `SCOPED_TRACE` with the sample's name and, where it helps, the element and its content. I use the name and not the bytes, because the new case contains ISO-8859-1 characters that would print badly. The reader probably handles the answer block in one shared place, in which case the added checks simply confirm it; that still has to be checked by running them. The program itself needs no change.

@@ -8,7 +8,11 @@
  */
 #include "simulator/core/request.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "simulator/core/problem.h"
 #include "unit/simulator/fixture.h"
@@ -35,6 +39,29 @@
     // Only reached when Read returned, so a HasSubstr check against a file that was wrongly
     // accepted fails on the empty text.
     return {};
+  }
+  // The sample requests that expect an answer, by the name that a failing check shows.
+  static std::map<std::string, std::string> AnsweredSamples() {
+    return {{"new case", NewCase()},
+            {"prior approval", PriorApproval()},
+            {"existing case", ExistingCase()}};
+  }
+  // The text with other content in the first element of this name. An element that does not occur
+  // gives std::out_of_range, as a missing part does in Replaced.
+  static std::string WithContent(std::string text, const std::string& element,
+                                 const std::string& content) {
+    const auto opening = text.find("<" + element + ">");
+    const auto closing = text.find("</" + element + ">");
+    return text.replace(opening, closing - opening, "<" + element + ">" + content);
+  }
+  // Checks that each sample that expects an answer is refused with this content in the element, and
+  // that the problem's text contains `part`.
+  void ExpectRefused(const std::string& element, const std::string& content,
+                     const std::string& part) {
+    for (const auto& [name, bytes] : AnsweredSamples()) {
+      SCOPED_TRACE(name + " with " + element + " \"" + content + "\"");
+      EXPECT_THAT(ProblemOf(WithContent(bytes, element, content)), HasSubstr(part));
+    }
   }
   // Only the first occurrence is replaced. When part is absent, find gives npos and
   // std::string::replace throws std::out_of_range, so each part must occur in the sample.
@@ -66,6 +93,14 @@
   EXPECT_EQ(request.userDefData, u"5&6&7&1234&A1");
   // The prior-approval sample carries a participant and no patient name.
   EXPECT_EQ(request.firstName, u"");
+  EXPECT_EQ(request.lastName, u"");
+  EXPECT_EQ(request.title, u"FHP450101AB");
+  EXPECT_EQ(request.patientId, u"19450101-1234");
+  EXPECT_EQ(request.caseId, u"");
+  EXPECT_EQ(request.resultPath, u"C:\\X\\Out1234.xml");
+  EXPECT_EQ(request.notification.message, 10001U);
+  EXPECT_EQ(request.notification.wParam, 1234);
+  EXPECT_TRUE(request.ExpectsAnswer());
 }
 
 TEST_F(Request, ExistingCaseIsReadWithItsCaseId) {
@@ -73,6 +108,16 @@
   EXPECT_EQ(request.kind, RequestKind::ExistingCase);
   EXPECT_EQ(request.caseId, u"26-100");
   EXPECT_EQ(request.notification.message, 10009U);
+  EXPECT_EQ(request.notification.wParam, 55);
+  EXPECT_EQ(request.resultPath, u"C:\\X\\Out55.xml");
+  EXPECT_EQ(request.userDefData, u"26-100");
+  EXPECT_TRUE(request.ExpectsAnswer());
+  // The case id stands alone: the sample says nothing of the patient or the user.
+  EXPECT_EQ(request.title, u"");
+  EXPECT_EQ(request.firstName, u"");
+  EXPECT_EQ(request.lastName, u"");
+  EXPECT_EQ(request.patientId, u"");
+  EXPECT_EQ(request.participant, u"");
 }
 
 TEST_F(Request, SearchExpectsNoAnswer) {
@@ -80,16 +125,44 @@
   EXPECT_EQ(request.kind, RequestKind::Search);
   EXPECT_EQ(request.patientId, u"19450101-1234");
   EXPECT_FALSE(request.ExpectsAnswer());
-}
-
-TEST_F(Request, NegativeKeyIsRead) {
-  // The key is read as a signed number, so a negative WParam keeps its sign.
-  EXPECT_EQ(Read(Replaced(NewCase(), "<WParam>4711", "<WParam>-32001")).notification.wParam,
-            -32001);
+  // The sample has no Result block, so the fields for the answer keep their defaults.
+  EXPECT_EQ(request.resultPath, u"");
+  EXPECT_EQ(request.userDefData, u"");
+  EXPECT_EQ(request.notification.className, u"");
+  EXPECT_EQ(request.notification.message, 0U);
+  EXPECT_EQ(request.notification.wParam, 0);
+}
+
+TEST_F(Request, KeyIsReadWithItsSignUpToItsLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const auto& [name, bytes] : AnsweredSamples()) {
+    // The key is read as a signed number, so a negative WParam keeps its sign.
+    for (const std::int32_t key : {-32001, Limits::min(), Limits::max()}) {
+      SCOPED_TRACE(name + " with key " + std::to_string(key));
+      EXPECT_EQ(Read(WithContent(bytes, "WParam", std::to_string(key))).notification.wParam, key);
+    }
+  }
 }
 
 TEST_F(Request, EmptyUserDefDataIsRead) {
-  EXPECT_EQ(Read(Replaced(NewCase(), "4711&amp;12&amp;3", "")).userDefData, u"");
+  for (const auto& [name, bytes] : AnsweredSamples()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(WithContent(bytes, "UserDefData", "")).userDefData, u"");
+  }
+}
+
+TEST_F(Request, AnswerBlockIsReadForEachKindThatExpectsAnAnswer) {
+  // The samples share their window class, so other texts show that the file's own are read.
+  for (const auto& [name, bytes] : AnsweredSamples()) {
+    SCOPED_TRACE(name);
+    auto changed = WithContent(bytes, "ResultPath", "C:\\Y\\Out1.xml");
+    changed = WithContent(changed, "UserDefData", "a&amp;b");
+    changed = WithContent(changed, "ClassName", "HostWindow");
+    const auto request = Read(changed);
+    EXPECT_EQ(request.resultPath, u"C:\\Y\\Out1.xml");
+    EXPECT_EQ(request.userDefData, u"a&b");
+    EXPECT_EQ(request.notification.className, u"HostWindow");
+  }
 }
 
 TEST_F(Request, MissingRequestFileIsReportedAsMissing) {
@@ -112,30 +185,30 @@
   EXPECT_THAT(ProblemOf(Envelope("<OldCase/>")), HasSubstr("varken NewCase"));
   // Renaming both the opening and the closing tag keeps the document well-formed, so the only
   // defect is the missing element whose name the message must contain.
-  for (const std::string element : {"ResultPath", "ClassName", "MessageId", "WParam"}) {
-    const auto opened = Replaced(NewCase(), "<" + element + ">", "<Other>");
-    const auto renamed = Replaced(opened, "</" + element + ">", "</Other>");
-    EXPECT_THAT(ProblemOf(renamed), HasSubstr(element + " saknas"));
-  }
-  EXPECT_THAT(ProblemOf(Replaced(NewCase(), "KestraToVilnor", "")), HasSubstr("ClassName är tomt"));
-  // Removing "C:\\" leaves the relative path X\Out4711.xml, which is refused for not being a full
-  // path.
-  EXPECT_THAT(ProblemOf(Replaced(NewCase(), "C:\\X\\", "X\\")), HasSubstr("fullständig sökväg"));
+  for (const auto& [name, bytes] : AnsweredSamples()) {
+    for (const std::string element : {"ResultPath", "ClassName", "MessageId", "WParam"}) {
+      SCOPED_TRACE(name + " without " + element);
+      const auto opened = Replaced(bytes, "<" + element + ">", "<Other>");
+      const auto renamed = Replaced(opened, "</" + element + ">", "</Other>");
+      EXPECT_THAT(ProblemOf(renamed), HasSubstr(element + " saknas"));
+    }
+  }
+  ExpectRefused("ClassName", "", "ClassName är tomt");
+  // Without a drive the path is relative, and it is refused for not being a full path.
+  ExpectRefused("ResultPath", "X\\Out4711.xml", "fullständig sökväg");
 }
 
 TEST_F(Request, NumbersOutsideTheirRangeAreNamed) {
   // MessageId must be a plain decimal: words, empty text, a lone sign, inner blanks, fractions and
-  // exponents are refused. So are 16 and 70000, which lie below and above the 10002 and 10009 that
-  // the samples use.
+  // exponents are refused. So are 16 and 70000, which lie below and above the 10001, 10002 and
+  // 10009 that the samples use.
   for (const std::string number : {"tio", "", "-", "1 0", "10002.5", "16", "70000", "1e4"}) {
-    EXPECT_THAT(ProblemOf(Replaced(NewCase(), "<MessageId>10002", "<MessageId>" + number)),
-                HasSubstr("MessageId"));
+    ExpectRefused("MessageId", number, "MessageId");
   }
   // WParam must fit a signed 32-bit int: 2147483648 is one above its maximum and -2147483649 one
   // below its minimum. Hexadecimal and over-long digit strings are refused as well.
   for (const std::string number : {"2147483648", "-2147483649", "0x10", "99999999999999999999"}) {
-    EXPECT_THAT(ProblemOf(Replaced(NewCase(), "<WParam>4711", "<WParam>" + number)),
-                HasSubstr("WParam"));
+    ExpectRefused("WParam", number, "WParam");
   }
 }
 
